The tests for projector light do not state what illuminance a point away from the beam axis should get. The axis-light helper can only place the lens at the world origin, so an on-axis point has the same depth, lens distance and world z. A mix-up between these would be hard to notice.

Please let the helper place the lens elsewhere, and cover off-axis points, moved and turned lights, shifted pictures, sums over such lights (including the prepared total with one light blocked), pixel size from a moved lens, and slanted shadow segments. Existing checks must stay.

Three quantities are easy to confuse in this geometry: the depth of a point along the beam, its straight-line distance from the lens, and its world z coordinate. `AxisLight` passes `{0, 0, 0}` as the position and runs the beam along world +Z. For a point such as (0, 0, 4), all three are therefore 4, and an expected value on that point cannot tell which one the calculation uses.

The distinction matters because the outputs are defined differently. The illuminance comes from spreading the lumens over the beam's cross section at the point's depth, while `LocatePoint` reports the distance from the lens to the point. If the area were scaled with the slant distance instead, points towards the picture's edge would come out too dark, yet on-axis checks would still pass.

The random sweep gets part of the way. It checks `dist` against `local.Length()` when the first light hits, and it compares the prepared total with the listed total. That comparison only proves that the two paths agree. If both took the same wrong measure for the area, they would still agree, so the sweep needs an expected lux of its own.

The smallest useful extension of the helper is a trailing `position` parameter that defaults to `Vector3D()`. Calls that omit it still build a light at the origin. A second helper for moved lights would repeat the long argument list of `MakeProjectorLightSource` for the sake of one value. The comment above the helper says the light is at the origin and has to change, because the axis relations then hold relative to the lens.

For the off-axis cases I choose a picture 8 wide with an aspect of 0.5 at a distance of 4, so it measures 8 by 4. The half sizes are 4 and 2, which leaves room for points with convenient distances. With 1000 lumens, the lux at depth 4 is 1000 / 32, or 31.25. The point (3, 0, 4) lies 5 from the lens and the corner (4, 2, 4) lies 6 from it, and both must still give 31.25.

The point (3, 0, 4) shows what the case can catch. Scaling the beam with the slant distance of 5 would make the cross section 10 by 5 and give 20 lux instead of 31.25. On the axis, at (0, 0, 4), both rules give 31.25. I also include (1.5, 0, 2), where the section is 4 by 2, the lux is 125 and the distance is 2.5, so that the depth itself varies as well.

A lens at (10, -5, 2) separates world z from depth. The point (13, -5, 6) is 3 to the side and 4 ahead of that lens, so it should give 31.25 lux at distance 5. The point (10, -5, 1) has a positive world z but lies behind the lens, so it must be refused. The world point (0, 0, 4) must be refused too, because it is 10 to the side at depth 2, where the half width is only 2.

Moving the lens still leaves the beam along world z, so I want one light turned to face along world +X. Its cone axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which form a right-handed set. With the lens at height 1, an offset of 3 sideways at depth 4 is inside the half width of 4, while the same offset upwards exceeds the half height of 2. That also catches swapped picture axes. A point 4 straight above the lens has no depth at all and is refused.

The lens shift deserves the same attention. The shifted cases ask whether a point is hit, but the `lux` filled in by those calls is not examined. A shift moves the picture without resizing it, so at depth 2 the section is still 1 by 0.5 and the value should be 2000. `ProjectToImage` is documented to give zero illuminance for a point outside, so the miss at (-2, 0, 4) can pin that down as well.

For sums I want two lights whose distances and brightnesses pull in opposite directions. The nearer one sits at (3, 0, 0) with 1600 lumens and gives 50 lux at distance 4. The farther one sits at the origin with 3200 lumens and gives 100 lux at distance 5 for the point (3, 0, 4). The farther light must come first in the list, because the order follows illuminance. I put an unusable light between them so that the indices 2 and 0 refer to places in the input.

The same lights suit the prepared path, whose total must be 150. In the sweep, the blocking callback ignores its arguments and always returns true, so it says nothing about the index or the light it receives. Blocking only index 2 should leave 50. The callback can also check that the light it gets is the caller's own entry at that index, which the unusable light in between makes a meaningful question.

In the sweep, the expected lux can be computed from `depth`, which the test chose itself. Each side of the beam runs linearly from `aperture_width` at depth 0 to the picture size at `screen_distance`. This covers nonzero apertures, lens shifts and depths beyond the screen distance. The frames are built from sines and cosines and inverted, so I use a tolerance of 1e-9 relative to the expected value; an absolute one would mean different things for bright and dim points.

Pixel size depends on depth too, so it gets a moved lens. With a 2.0 wide picture at distance 4 and 1000 columns, the pixel is 2 mm at depth 4 and 1 mm at depth 2. From a lens at z = 2 those depths fall at world z 6 and 4. Using world z as the depth would give 3 mm and 2 mm instead, so the two readings are clearly apart. A point at z = 1 is behind that lens and must give 0.

Shadow segments join a lens to a point, so they are usually slanted, but the valid segment checked here runs straight along z. From (1, 2, 3) to (4, 6, 3) the length is 5 and the direction is (0.6, 0.8, 0). Trimming by 1.0 moves the origin to (1.6, 2.8, 3) and leaves a reach of 3. Trimming along a coordinate axis would fail here. I compare the computed components with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 have no exact binary form.

@@ -5,7 +5,9 @@
  * depth. SumIlluminanceAtPoint lists the lights that reach the point, and the path through
  * PrepareLightSources and TotalIlluminanceAtPoint must give the same total without the list. The
  * later tests cover pixel size, lens aperture, and the trimmed segments and occluder rule used for
- * shadows.
+ * shadows. Cases with the point off the axis or the lens off the origin keep depth and distance
+ * apart: lux and pixel size follow the depth along the beam, while the reported distance runs
+ * straight from the lens to the point.
  */
 #include "math/light_source.h"
 
@@ -18,14 +20,15 @@
 namespace common_ketra {
 namespace {
 
-// A light at the origin whose beam runs along world +Z: local x = -world x, local y = world y,
-// local z = -world z.
+// A light at `position`, the origin unless given, whose beam runs along world +Z. Measured from the
+// lens, local x = -world x, local y = world y, local z = -world z.
 ProjectorLightSource AxisLight(double width, double aspect, double throw_ratio, double distance,
-                               double lumens, double aperture = 0.0) {
+                               double lumens, double aperture = 0.0,
+                               const Vector3D& position = Vector3D()) {
     // The two zeros are the lens shifts, so the picture is centred on the axis. Width 2.0 and
     // aspect 0.5 make a picture of 2 by 1 at the screen distance, on which many expected values
     // below rest.
-    return MakeProjectorLightSource("P1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, width, aspect,
+    return MakeProjectorLightSource("P1", position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, width, aspect,
                                     throw_ratio, distance, 0.0, 0.0, lumens, aperture);
 }
 
@@ -79,6 +82,56 @@
     // the beam is 1.1 by 0.6, an area of 0.66, which gives about 1515 lux where an aperture of 0
     // would give 2000.
     EXPECT_DOUBLE_EQ(lux, 1000.0 / (((w + a) / 2) * ((h + a) / 2)));
+}
+
+// Only on the axis do depth and distance coincide. The picture is 8 by 4 at depth 4, wide enough for
+// points whose distance is clearly longer than their depth.
+TEST(ProjectorLightSource, OffAxisPointsGetTheLuxOfTheirDepth) {
+    const ProjectorLightSource l = AxisLight(8.0, 0.5, 0.5, 4.0, 1000.0);
+    struct Case {
+        Vector3D point;
+        double lux, distance;
+    };
+    // 1000 / (8 * 4) = 31.25 over the whole picture. Scaling the beam with the distance of 5 instead
+    // of the depth of 4 would give 20.
+    for (const Case& c : {Case{{0, 0, 4}, 31.25, 4.0}, Case{{3, 0, 4}, 31.25, 5.0},
+                          Case{{-3, 0, 4}, 31.25, 5.0}, Case{{4, 2, 4}, 31.25, 6.0},
+                          Case{{1.5, 0, 2}, 125.0, 2.5}}) {
+        double lux = -1, dist = -1;
+        ASSERT_TRUE(l.LocatePoint(c.point, lux, dist));
+        EXPECT_DOUBLE_EQ(lux, c.lux);
+        EXPECT_DOUBLE_EQ(dist, c.distance);
+    }
+}
+
+TEST(ProjectorLightSource, MovedLensMeasuresFromItsOwnPosition) {
+    const ProjectorLightSource l = AxisLight(8.0, 0.5, 0.5, 4.0, 1000.0, 0.0, {10, -5, 2});
+    EXPECT_EQ(l.frame.Translation(), Vector3D(10, -5, 2));
+    double lux = -1, dist = -1;
+    // 3 to the side of the lens and 4 ahead of it.
+    ASSERT_TRUE(l.LocatePoint({13, -5, 6}, lux, dist));
+    EXPECT_DOUBLE_EQ(lux, 31.25);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+    // World z is positive here, but the lens is at z = 2, so the point is behind it.
+    EXPECT_FALSE(l.LocatePoint({10, -5, 1}, lux, dist));
+    // At depth 2 the half width is 2, and this point is 10 to the side.
+    EXPECT_FALSE(l.LocatePoint({0, 0, 4}, lux, dist));
+    EXPECT_EQ(lux, 0.0);
+    EXPECT_EQ(dist, 0.0);
+}
+
+// A light 1 above the floor facing world +X: the picture's width lies along world y and its height
+// along world z.
+TEST(ProjectorLightSource, TurnedBeamKeepsWidthAndHeightApart) {
+    const ProjectorLightSource l = MakeProjectorLightSource("wall", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+                                                            8.0, 0.5, 0.5, 4.0, 0.0, 0.0, 1000.0, 0.0);
+    double lux = -1, dist = -1;
+    ASSERT_TRUE(l.LocatePoint({4, 3, 1}, lux, dist));
+    EXPECT_DOUBLE_EQ(lux, 31.25);
+    EXPECT_DOUBLE_EQ(dist, 5.0);
+    // The same offset of 3 upwards exceeds the half height of 2.
+    EXPECT_FALSE(l.LocatePoint({4, 0, 4}, lux, dist));
+    EXPECT_FALSE(l.LocatePoint({0, 0, 5}, lux, dist));  // above the lens, at depth 0
 }
 
 TEST(ProjectorLightSource, UnusableLightsAndPointsBehindTheLensGiveNothing) {
@@ -136,8 +189,11 @@
     EXPECT_TRUE(l.ProjectToImage(inv, {2.9, 0, 4}, lux));
     EXPECT_FALSE(l.ProjectToImage(inv, {0.9, 0, 4}, lux));
     EXPECT_FALSE(l.ProjectToImage(inv, {-2.0, 0, 4}, lux));
+    EXPECT_EQ(lux, 0.0);
     // Half the distance, half the offset.
     EXPECT_TRUE(l.ProjectToImage(inv, {1.0, 0, 2}, lux));
+    // The shift moves the picture without resizing it: 1000 / (1 * 0.5), as for a centred one.
+    EXPECT_DOUBLE_EQ(lux, 2000.0);
     // The picture now spans 0.5 to 1.5, so a point on the axis itself is missed.
     EXPECT_FALSE(l.ProjectToImage(inv, {0.0, 0, 2}, lux));
 
@@ -210,6 +266,37 @@
     EXPECT_EQ(asked, (std::vector<int64_t>{0, 2, 3}));  // never for the unusable light
     ASSERT_EQ(blocked.contributions.size(), 2u);
     EXPECT_DOUBLE_EQ(blocked.total, 1000.0);
+}
+
+// The farther light is the brighter one, so the order has to follow the lux and not the distance. The
+// unusable light in between keeps the input places apart from a count of the usable lights.
+TEST(SumIlluminanceAtPoint, OffAxisLightsInTheListAndInThePreparedTotal) {
+    std::vector<ProjectorLightSource> lights;
+    lights.push_back(AxisLight(8.0, 0.5, 0.5, 4.0, 1600.0, 0.0, {3, 0, 0}));  // straight ahead, 50 lux
+    lights.push_back(AxisLight(0.0, 0.5, 0.5, 4.0, 1000.0));                  // unusable
+    lights.push_back(AxisLight(8.0, 0.5, 0.5, 4.0, 3200.0));                  // 3 to the side, 100 lux
+
+    const Vector3D p(3, 0, 4);
+    const IlluminanceSum sum = SumIlluminanceAtPoint(lights, p);
+    ASSERT_EQ(sum.contributions.size(), 2u);
+    EXPECT_EQ(sum.contributions[0].index, 2);
+    EXPECT_DOUBLE_EQ(sum.contributions[0].lux, 100.0);
+    EXPECT_DOUBLE_EQ(sum.contributions[0].distance, 5.0);
+    EXPECT_EQ(sum.contributions[1].index, 0);
+    EXPECT_DOUBLE_EQ(sum.contributions[1].lux, 50.0);
+    EXPECT_DOUBLE_EQ(sum.contributions[1].distance, 4.0);
+    EXPECT_DOUBLE_EQ(sum.total, 150.0);
+
+    const std::vector<PreparedLightSource> prepared = PrepareLightSources(lights);
+    EXPECT_DOUBLE_EQ(TotalIlluminanceAtPoint(prepared, p), 150.0);
+    // The prepared path hands the blocking test the same index and light as the list does.
+    const double unblocked = TotalIlluminanceAtPoint(
+        prepared, p, [&](int64_t i, const ProjectorLightSource& light, const Vector3D& point) {
+            EXPECT_EQ(&light, &lights[static_cast<size_t>(i)]);
+            EXPECT_EQ(point, p);
+            return i == 2;
+        });
+    EXPECT_DOUBLE_EQ(unblocked, 50.0);
 }
 
 // Random frames and points built in each light's local coordinates: the prepared total equals the listed
@@ -247,6 +334,13 @@
         hits += hit;
         if (hit) {
             EXPECT_NEAR(dist, local.Length(), 1e-9);
+            // The lux follows the depth alone. Each side of the beam runs linearly from the aperture
+            // at the lens to the picture at the screen distance.
+            const double a = first.aperture_width, s = depth / first.screen_distance;
+            const double beam_width = a + (first.screen_width - a) * s;
+            const double beam_height = a + (first.screen_width * first.aspect - a) * s;
+            const double expected = first.lumens / (beam_width * beam_height);
+            EXPECT_NEAR(lux, expected, 1e-9 * expected);
         }
         bool listed = false;
         // Only light 0 is compared, because the point was placed relative to it; the other two may
@@ -287,6 +381,11 @@
     // Zero columns give 0 instead of a division by zero.
     EXPECT_EQ(PixelSizeMmAtPoint(l, {0, 0, 4}, 0), 0.0);
     EXPECT_EQ(PixelSizeMmAtPoint(l, {0, 0, -4}, 1000), 0.0);  // behind: negative width
+    // The depth counts from the lens at z = 2, so world z 6 and 4 are depths 4 and 2.
+    const ProjectorLightSource moved = AxisLight(2.0, 0.5, 2.0, 4.0, 1000.0, 0.0, {10, -5, 2});
+    EXPECT_DOUBLE_EQ(PixelSizeMmAtPoint(moved, {10, -5, 6}, 1000), 2.0);
+    EXPECT_DOUBLE_EQ(PixelSizeMmAtPoint(moved, {15, -2, 4}, 1000), 1.0);
+    EXPECT_EQ(PixelSizeMmAtPoint(moved, {10, -5, 1}, 1000), 0.0);  // behind this lens
     const ProjectorLightSource with_aperture = AxisLight(2.0, 0.5, 2.0, 4.0, 1000.0, 0.2);
     // At depth 0 the width is the aperture alone: 0.2 / 100 * 1000 = 2.0.
     EXPECT_DOUBLE_EQ(PixelSizeMmAtPoint(with_aperture, {0, 0, 0}, 100), 2.0);  // the aperture at the lens
@@ -319,6 +418,18 @@
     EXPECT_DOUBLE_EQ(s.reach, 9.98);
     EXPECT_TRUE(s.Reaches(9.97));
     EXPECT_FALSE(s.Reaches(9.98));
+
+    // A slanted segment of length 5 is trimmed along its own direction, not along a world axis.
+    const Segment slanted = MakeSegment({1, 2, 3}, {4, 6, 3}, 1.0);
+    ASSERT_TRUE(slanted.valid);
+    EXPECT_DOUBLE_EQ(slanted.length, 5.0);
+    EXPECT_DOUBLE_EQ(slanted.direction.x, 0.6);
+    EXPECT_DOUBLE_EQ(slanted.direction.y, 0.8);
+    EXPECT_EQ(slanted.direction.z, 0.0);
+    EXPECT_DOUBLE_EQ(slanted.origin.x, 1.6);
+    EXPECT_DOUBLE_EQ(slanted.origin.y, 2.8);
+    EXPECT_DOUBLE_EQ(slanted.origin.z, 3.0);
+    EXPECT_DOUBLE_EQ(slanted.reach, 3.0);
 
     // The length has to exceed the trim, so 0.005 and an equal 0.01 are refused. The last segment
     // has no length, so no direction can be derived from it even with a trim of 0.
